The readback tests ask `AudioInput::GetBuffer` for windows of one length only, 1024 samples, and only from a 48 kHz recording. An input remembers its last three buffer lengths, so dropping a length and asking for it again goes unchecked here. A recording already at 16 kHz is not read back sample by sample, and `FilterButterworth::Process` is not called. Please cover windows of several lengths, more than an input remembers, at both raw rates and across the ring's end, and check that filtering in successive blocks matches filtering sample by sample. The existing tone checks must stay as strict.

The tone test records 440 Hz at 48 kHz and reads it back twice, into one `std::vector<float> buffer(1024)`. The first read ends at position 8000 and the second at position 500, after the ring has wrapped. Both loops skip eight settling outputs and compare the rest with the sine to within 0.02. That is a good check of the filter and the wrap, but the buffer length never changes between the two reads.

The length matters because of how `AudioInput` is declared. It keeps scratch buffers for the last three lengths, with `ResampleCacheSize` equal to 3, and its comment says that it allocates only for a length that is not among them. With 1024 alone, the input fills one entry and then finds it again. An entry is never dropped, and a fourth length never arrives. A mistake in choosing or resizing a scratch buffer would pass this test.

Two neighbouring paths have the same kind of gap. The header says that higher raw rates are low-passed, which means that a 16 kHz recording comes back as it was recorded, yet the tone test uses a 48 kHz device. `FilterButterworth` also offers `Process` for a block in place, while the Butterworth checks feed it through `Update`. Block boundaries are where a filter with history goes wrong most easily, so I want them covered together with the window lengths.

For the lengths I choose 512, 800, 1024 and 1600. There are four of them, one more than the cache holds, and a `static_assert` ties the array to `ResampleCacheSize`. If someone enlarges the cache to four or more, the test stops compiling instead of quietly losing its point. Since the most recently used entry is last and the oldest presumably goes first, a second pass in the same order finds each length already dropped. All four are longer than 500, so every window that ends at position 500 crosses the ring's end.

The two existing reads already give me the two passes. The first goes through the lengths with windows ending at 8000, and the second goes through them again with windows ending at 500, after the recording has advanced by 25500 raw frames. The second pass therefore combines returning lengths with new ring contents, so stale scratch data would show up as the wrong phase. A separate test for the cache would only repeat the same device, signal and advances.

The comparison loop would otherwise be written out for each pass, so it moves into `ExpectTone`, which takes the input, the start position and the length. It keeps the lag of 1.35 raw samples, the eight skipped outputs and the 0.02 tolerance. The second loop currently computes its time from 16000 - 524, whereas the helper uses the position as given, which is -524 for 1024 samples. The ring lasts one second and 440 Hz has a whole number of periods in it, so both times have the same phase.

The helper does change one thing. An `ASSERT_NEAR` inside a void function leaves that function and not the whole test, so the remaining windows still run after a failure. The test still fails, and the failure message carries the position and length beside the sample index, which is needed now that several windows go through the same line.

Take the 512-sample window as an example. Today no such read happens, because the first read covers positions 6976 to 7999 and nothing else. With the new loop, the first pass reads from 7488, and sample 8 stands for 7496/16000 seconds minus the lag, where the tone is about 0.72. In the second pass the same length starts at -12, so sample 12 is the first one after the ring's end. That is past the settling samples, so the joint itself is checked.

For the 16 kHz recording I use the fixture's `Ramp` instead of a tone. It gives each ring position its own value and never reads 0, so a shift by one sample or an unwritten part of the ring cannot pass for a correct read. After 16300 frames the position is 300. The 512-sample window starts at ring position 15788, where the ramp reads 15789/16000, and its sample 212 reads 1/16000 again. The comparison begins at sample 0, because without a filter there is nothing to settle. Filtering this path by mistake would smear the step at the wrap and fail.

The block test compares two filters with the same settings, one fed by `Update` and the other by `Process`. The 600 samples are split into blocks of 1, 160 and 439. The first block is deliberately a single sample, because the filter passes its first two samples through unchanged while its history fills. The boundary therefore falls inside that start-up phase, where a `Process` that restarted per block would pass the wrong samples through. I run both pass types, since the block path serves both.

I compare the two filters to within 1e-6 and not bit for bit. The high-pass output of a 440 Hz tone with an 8 kHz cut-off is small, so a comparison relative to its size would be stricter than the purpose requires if the compiler rounds the two paths differently. An absolute 1e-6 is still far below anything a lost history would cause.

I leave out raw rates below 16 kHz, because the header does not say how they are interpolated, and any expected values would be my guess. I also leave out a tone at 44.1 kHz, since its nearest-sample error alone can exceed the 0.02 tolerance and would need a different bound. The expectations here rest on the documented behaviour of `GetBuffer` and `Process`, whose implementations I still have to check against the new cases by running the suite. No production code needs to change for this.

@@ -1,17 +1,42 @@
-// Shared recordings read back at 16 kHz, their reference counts, and the low-pass filter.
+// Shared recordings read back at 16 kHz in windows of several lengths, their reference counts, and the
+// Butterworth filter run by sample and by block.
 #include "CaptureFixture.h"
 
 #include "speech/capture/AudioInput.h"
 #include "speech/capture/FilterButterworth.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <span>
+#include <vector>
 
 using namespace ZestLib;
 
 namespace {
 
 using AudioInputs = speech_tests::CaptureFixture;
+
+/// More lengths than an input remembers, so a second pass over them asks for lengths it has dropped.
+constexpr int kWindowLengths[] = {512, 800, 1024, 1600};
+static_assert(std::ssize(kWindowLengths) > AudioInput::ResampleCacheSize);
+
+/// A 440 Hz tone. Whole periods fill the one-second ring, so a wrapped position has the same phase.
+double Tone(double seconds) {
+    return std::sin(2 * std::numbers::pi * 440 * seconds);
+}
+
+/// Reads `length` samples from `pos` on and expects the tone, recorded at 48 kHz.
+void ExpectTone(AudioInput& input, int pos, int length) {
+    std::vector<float> buffer(static_cast<std::size_t>(length));
+    input.GetBuffer(buffer, pos);
+    // The filter lags the tone by about a raw sample and a third; its first few outputs are settling.
+    const double lag = 1.35 / 48000.0;
+    for (std::size_t i = 8; i < buffer.size(); ++i) {
+        const double t = (pos + static_cast<double>(i)) / 16000.0 - lag;
+        ASSERT_NEAR(buffer[i], Tone(t), 0.02) << "pos " << pos << ", length " << length << ", sample " << i;
+    }
+}
 
 TEST(Butterworth, FirstTwoSamplesPassAndTheResponseSettles) {
     const float root2 = std::numbers::sqrt2_v<float>;
@@ -45,33 +70,58 @@
     EXPECT_NEAR(largest, 1 / std::sqrt(1 + std::pow(ratio, 4)), 0.01);
 }
 
+TEST(Butterworth, ABlockContinuesFromTheOneBefore) {
+    std::vector<float> samples(600);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(Tone(static_cast<double>(i) / 48000.0));
+    for (const PassType pass : {PassType::Lowpass, PassType::Highpass}) {
+        FilterButterworth single(8000, 48000, pass, std::numbers::sqrt2_v<float>);
+        FilterButterworth blocks(8000, 48000, pass, std::numbers::sqrt2_v<float>);
+        std::vector<float> filtered = samples;
+        const std::span<float> all(filtered);
+        // The first block ends while the history is still filling.
+        blocks.Process(all.first(1));
+        blocks.Process(all.subspan(1, 160));
+        blocks.Process(all.subspan(161));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float expected = single.Update(samples[i]);
+            ASSERT_NEAR(filtered[i], expected, 1e-6) << "pass type " << static_cast<int>(pass) << ", sample " << i;
+        }
+    }
+}
+
 TEST_F(AudioInputs, A48kHzToneReadsAt16kHz) {
     mic->AddDevice("Tone", {48000, 48000});
-    const double hz = 440;
-    mic->SetSignal([&](std::int64_t f) { return static_cast<float>(std::sin(2 * std::numbers::pi * hz * f / 48000.0)); });
+    mic->SetSignal([](std::int64_t f) { return static_cast<float>(Tone(f / 48000.0)); });
     AudioInput input("Tone", 48000);
     EXPECT_EQ(input.DeviceFrequency(), 48000);
     mic->Advance("Tone", 24000);
     EXPECT_EQ(input.GetPosition(), 8000);
 
-    std::vector<float> buffer(1024);
-    input.GetBuffer(buffer, 8000 - 1024);
-    // The filter lags the tone by about a raw sample and a third; its first few outputs are settling.
-    const double lag = 1.35 / 48000.0;
-    for (std::size_t i = 8; i < buffer.size(); ++i) {
-        const double t = (8000 - 1024 + static_cast<double>(i)) / 16000.0 - lag;
-        ASSERT_NEAR(buffer[i], std::sin(2 * std::numbers::pi * hz * t), 0.02) << i;
-    }
-    // The window ending just after the ring's end wrapped continues at its start.
+    for (const int length : kWindowLengths) ExpectTone(input, 8000 - length, length);
+    // The windows ending just after the ring's end wrapped continue at its start.
     mic->Advance("Tone", 24000 + 1500);
     EXPECT_EQ(input.GetPosition(), 500);
-    input.GetBuffer(buffer, 500 - 1024);
-    for (std::size_t i = 8; i < buffer.size(); ++i) {
-        const double t = (16000 - 524 + static_cast<double>(i)) / 16000.0 - lag;
-        ASSERT_NEAR(buffer[i], std::sin(2 * std::numbers::pi * hz * t), 0.02) << i;
-    }
+    for (const int length : kWindowLengths) ExpectTone(input, 500 - length, length);
     input.End();
     EXPECT_FALSE(mic->IsRecording("Tone"));
+}
+
+TEST_F(AudioInputs, A16kHzRecordingReadsBackAsRecorded) {
+    mic->AddDevice("Plain", {16000, 16000});
+    mic->SetSignal(speech_tests::Ramp);
+    AudioInput input("Plain", 16000);
+    mic->Advance("Plain", 9000);
+    mic->Advance("Plain", 7300);
+    EXPECT_EQ(input.GetPosition(), 300);
+    // Each window crosses the ring's end; with no filter its first sample counts too.
+    for (const int length : kWindowLengths) {
+        std::vector<float> buffer(static_cast<std::size_t>(length));
+        input.GetBuffer(buffer, 300 - length);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const float recorded = speech_tests::Ramp(16300 - length + static_cast<std::int64_t>(i));
+            ASSERT_FLOAT_EQ(buffer[i], recorded) << "length " << length << ", sample " << i;
+        }
+    }
 }
 
 TEST_F(AudioInputs, RawPositionsRoundToTheNearest16kHzSample) {
